Show the player the way an incoming ball will take. Today OnDraw puts the timing rings at the receiver's spot, but nothing connects a ball in flight with that spot or shows how many sixteenths it still has to fly.

For the ball that arrives next on each side, draw a small mark at every lane it still has to cross before its destination. Marks that lie whole beats before the arrival should stand out, so the rhythm can be counted. Marks should go out in time with the closing ring. The ball's own flight must stay exactly as it is.

The drawing code tells the player when to press, but says little about where the ball is coming from. OnDraw takes the ring progress p, works out receiverLane from the receiving player's spot, and draws innerRing_ there for the nearest ball. Everything in that stretch is placed at or around the spot. The ball itself travels along a curve that the player has to extrapolate by eye.

The information needed for a better cue already exists. A flight runs from startLane to destLane, and a ball flies one lane per division, which is one sixteenth. The number of lanes left is therefore also the number of sixteenths left. One mark per remaining lane gives the player a picture of the route and a ruler for the time, without any new state on the ball.

The obstacle is that the curve is only computed inside FollowArc. It multiplies 9.8 by the lanes flown, the lanes left and a factor from index, then adds a linear move from one spot's height to the other's, and writes the sum straight into translation.y. Nothing else can ask where the ball will be at a given progress. If I copied the formula into OnDraw, the marks would drift off the real flight the first time someone tuned one of the two copies.

So I move the curve into a small value type in the file's unnamed namespace, FlightPath, which holds the two lanes, the two heights and the index. HeightAt carries the existing formula, and PointAt adds the horizontal position. FollowArc builds a FlightPath and asks it for the height, while OnDraw builds the same one and asks it for points. The type stays local because the class declaration lives in the header, and nothing outside needs to know about it.

The ball's height must not change by this. HeightAt evaluates the same terms in the same order as the present lines. For a flight of 10 lanes with index 0 and both ends at height 0, progress 0.5 gives p = 5 and an arc of 9.8 * 5 * 5, which is 245, under the present lines and under the new ones. The only difference in FollowArc is that the start height is looked up once instead of twice.

The next question is which progress the marks should obey. FollowArc uses Progress(true), which the header describes as coming from the transform's x. The closing ring uses RingProgress, which follows the music clock and allows for the player's visual delay. I choose the ring's value, because the marks are a timing cue, and two cues that disagree are worse than one. It is already at hand as p, and without music it falls back to the flight so far, so the marks still work there. The price is that a mark may go out slightly before or after the ball sprite touches it.

Each mark belongs to a step, counted in lanes from the start of the flight. Its distance ahead is the step minus p times the span. While that distance is one lane or more, the mark is drawn at its full strength. Over the last lane it fades to zero and grows by up to half its size, so that it seems to burst as the ball reaches it. A hard cut would make marks vanish abruptly, and the fade also shows motion between two divisions.

The larger marks are counted back from the arrival, not forward from the start. A mark is a beat mark when span minus step is divisible by four. That puts one of them exactly one beat before the press, another two beats before, and so on, whatever the length of the flight. Counting from the start would put them at arbitrary distances from the press as soon as the span is not a multiple of four, and the press is the moment the player is counting toward.

Take a ball served from lane 8 to destLane -2, which is a span of 10. The marks stand at steps 1 to 9, and steps 2 and 6 are beat marks, because 8 and 4 sixteenths remain there. Step 6 lies at lane 2, so its x is 200, and with index 0 and both ends at height 0 its y is 9.8 * 6 * 4, which is 235.2. Under the present lines nothing is drawn at any of these places.

With the same flight at p = 0.45, the ball has flown 4.5 lanes. Steps 1 to 4 have a negative distance, so their alpha is zero and they are skipped. Step 5 is half a lane ahead: its alpha is half of 0.35, or 0.175, and its size has grown from 8 to 10. Steps 6 to 9 are still at full strength, with step 6 drawn at size 16 and alpha 0.7.

Only the nearest ball shows a path, under the same nearer == 0 condition that already guards innerRing_. Several paths toward one spot would overlap and make the picture harder to read. A waiting ball is excluded too. It has no flight yet, and its lanes may still be default values. I draw the marks before the rings so that they lie beneath them, and I leave out the destination itself, since a ring normally stands there.

One case deserves care. The rings follow the player's current spot, while the marks follow destLane. If the player steps to another spot while the ball is in the air, the two no longer meet. I think this is right: the marks show where the ball is really going, and moving them to the new spot would show a curve that the ball does not fly. A span of zero or one needs no special treatment, because the loop starts at step 1 and stops before the span, so there is no division by zero.

For the picture itself I reuse innerRing_ through DrawAt, with ringColour scaled by the mark's alpha. The marks therefore carry the colour of their ball and need no new image. A flight of 12 lanes draws at most 11 extra small sprites, and nothing is allocated for them. The comments on the file's purpose and on RingProgress are extended, because that progress now drives more than the ring.

A test should first pin the ball's height at a few values of progress, including one with a non-zero index and one with different heights at the two ends, since that is the behaviour that moves to a new place. If the drawing can be observed in a test, the next things to pin are that a waiting ball draws no marks, that a span of 10 gives nine marks at the start of the flight, and that none remain at p = 1. The existing uses of MoveBack, Return and TimingError keep their signatures and results.

@@ -5,6 +5,8 @@
  * reach its receiver no earlier than launchTime. OnHit lets each ball bid to be the one nearest in
  * time to a swing, and Return sends the ball back toward the other player. OnUpdate loses a ball
  * once no press can reach it in time, and OnDraw shows closing rings timed by the music clock.
+ * For the nearest ball in flight it also marks the path ahead, one mark per sixteenth left, with
+ * larger marks at whole beats before the arrival.
  */
 #include "behaviorball.h"
 
@@ -49,6 +51,16 @@
 constexpr float kHitReward = 2.0f;
 constexpr float kDestroyDelay = 4.0f;   // seconds a lost ball stays
 
+// The path ahead of a ball carries one mark per lane, which is one per sixteenth. Marks that lie
+// whole beats before the arrival are larger and stronger, so that the beats can be counted down.
+constexpr int32_t kMarksPerBeat = 4;
+constexpr float kMarkSize = 8.0f;
+constexpr float kBeatMarkSize = 16.0f;
+constexpr float kMarkAlpha = 0.35f;
+constexpr float kBeatMarkAlpha = 0.7f;
+constexpr float kMarkFadeLanes = 1.0f;  // a mark goes out while the ball flies this last stretch to it
+constexpr float kMarkSwell = 0.5f;      // and grows by this part of its size meanwhile
+
 // These are indexed by letter 0 to 3 and given in channels 0 to 255, which Scaled converts.
 const glm::vec4 kLetterColours[4] = {{0, 255, 0, 1}, {255, 0, 0, 1}, {0, 0, 255, 1}, {255, 255, 0, 1}};  // A B X Y
 const glm::vec4 kPlatinumColour(229, 228, 226, 1);
@@ -76,6 +88,63 @@
 bool Earlier(BeatTime a, BeatTime b)
 {
     return a.bar != b.bar ? a.bar < b.bar : a.sixteenth < b.sixteenth;
+}
+
+// The curve of one flight, from the lane and height it starts at to those it ends at; progress runs
+// from 0 to 1 along it. The ball and the marks ahead of it are both placed by this curve, so the
+// marks lie where the ball will pass.
+struct FlightPath {
+    int32_t startLane;
+    int32_t destLane;
+    float startY;
+    float destY;
+    uint32_t index;  // the ball's index: a higher one flies higher
+
+    // Lanes from start to end, which is also the length of the flight in sixteenths.
+    int32_t Span() const { return std::abs(destLane - startLane); }
+
+    float HeightAt(float progress) const
+    {
+        float span = static_cast<float>(Span());
+        float p = progress * span;
+        // The arc is a parabola that is zero at both ends and peaks halfway. For a span of 10 it
+        // peaks at 245 for index 0 and 367.5 for index 5, so balls with higher indices fly higher
+        // and overlapping flights separate.
+        float arc = 9.8f * p * (span - p) * (static_cast<float>(index) + 10.0f) / 10.0f;
+        // Height moves linearly from the start spot's height to the destination spot's height.
+        return arc + startY + (destY - startY) * progress;
+    }
+
+    glm::vec2 PointAt(float progress) const
+    {
+        float lane = static_cast<float>(startLane) + static_cast<float>(destLane - startLane) * progress;
+        return {lane * kLaneWidth, HeightAt(progress)};
+    }
+};
+
+// One mark on the path ahead of a ball, as it looks at this moment.
+struct PathMark {
+    glm::vec2 position;
+    float size;
+    float alpha;  // 0 once the ball has reached it
+};
+
+// The mark step lanes after the start of the flight, for a ball that has come as far as progress.
+// step lies between 0 and the span, which must not be zero. For example, on a span of 10 at
+// progress 0.45 the ball has flown 4.5 lanes: mark 4 is out, mark 5 is half faded, and mark 6, one
+// beat before the arrival, still has its full strength.
+PathMark MarkAt(const FlightPath& path, int32_t step, float progress)
+{
+    int32_t span = path.Span();
+    float lanesAhead = static_cast<float>(step) - progress * static_cast<float>(span);
+    float strength = std::clamp(lanesAhead / kMarkFadeLanes, 0.0f, 1.0f);
+    // Beats are counted back from the arrival, because that is when the player has to press.
+    bool onBeat = (span - step) % kMarksPerBeat == 0;
+    PathMark mark;
+    mark.position = path.PointAt(static_cast<float>(step) / static_cast<float>(span));
+    mark.size = (onBeat ? kBeatMarkSize : kMarkSize) * (1.0f + kMarkSwell * (1.0f - strength));
+    mark.alpha = (onBeat ? kBeatMarkAlpha : kMarkAlpha) * strength;
+    return mark;
 }
 
 } // namespace
@@ -418,7 +487,7 @@
 void BehaviorBall::FollowArc()
 {
     Transform* transform = owner->Require<Transform>();
-    float span = static_cast<float>(std::abs(destLane - startLane));
+    const FlightPath path{startLane, destLane, SpotY(startLane), SpotY(destLane), index};
     // Once the ball is within its receiver's lane, x is held so that it never passes the
     // destination.
     if (std::abs(startLane + steps) <= std::abs(destLane)) {
@@ -427,13 +496,8 @@
         x = startLane < 0 ? std::min(x, stop) : std::max(x, stop);
     }
     float progress = Progress(true);
-    float p = progress * span;
-    // The arc is a parabola that is zero at both ends and peaks halfway. For a span of 10 it peaks
-    // at 245 for index 0 and 367.5 for index 5, so balls with higher indices fly higher and
-    // overlapping flights separate.
-    float arc = 9.8f * p * (span - p) * (static_cast<float>(index) + 10.0f) / 10.0f;
-    // Height moves linearly from the start spot's height to the destination spot's height.
-    transform->translation.y = arc + SpotY(startLane) + (SpotY(destLane) - SpotY(startLane)) * progress;
+    // Only the height comes from the curve; x is carried by the velocity and the division snaps.
+    transform->translation.y = path.HeightAt(progress);
 }
 
 void BehaviorBall::StepFrames(float dt)
@@ -491,7 +555,8 @@
 
 // How far the closing ring has come, 0 at the start of the flight and 1 when it meets the
 // spot: by the music clock, so that it meets the spot as the arrival beat is heard, seen the
-// player's visual delay later. Without music, by the flight so far.
+// player's visual delay later. Without music, by the flight so far. The marks on the path ahead
+// go out by the same progress, so that they and the ring tell the same time.
 float BehaviorBall::RingProgress() const
 {
     if (waiting) return 0.0f;
@@ -521,6 +586,19 @@
     float p = RingProgress();
     int32_t receiverLane = serveSide == 1 ? Spot(1) : -Spot(0);
     glm::vec2 spot(static_cast<float>(receiverLane) * kLaneWidth, SpotY(receiverLane));
+    // The nearest ball shows the path it still has to fly, beneath the rings. A waiting ball has no
+    // flight yet, and balls behind the nearest show no path, so that the marks stay readable. The
+    // path ends at destLane, where the ball really goes, even if the receiver has moved since; the
+    // destination itself gets no mark.
+    if (nearer == 0 && !waiting) {
+        const FlightPath path{startLane, destLane, SpotY(startLane), SpotY(destLane), index};
+        for (int32_t step = 1; step < path.Span(); ++step) {
+            PathMark mark = MarkAt(path, step, p);
+            if (mark.alpha <= 0.0f) continue;  // already passed
+            glm::vec4 colour(glm::vec3(ringColour), ringColour.a * mark.alpha);
+            DrawAt(innerRing_, mark.position, glm::vec2(mark.size), colour);
+        }
+    }
     if (nearer == 0) DrawAt(innerRing_, spot, glm::vec2(kRingSize), ringColour);
     if (letterOverlay_.visible) {
         // The preview moves inward and up by 0 for the nearest ball, 25 with one ball ahead and
